The memory picture renderer silently ignores pictures that a hardware decoder leaves in device memory. No digest, time stamp or last picture is recorded for them, so a headless run with hardware decoding looks as if nothing was shown, and waiting for a picture count times out. Pictures that carry a hardware frames context should be recorded like ordinary ones, with their own time stamp and the visible area only, in the system-memory format that the device delivers. If the pixels cannot be fetched, skipping the picture is still fine. Results for ordinary software pictures must not change.

`PresentPicture` asks `av_image_get_buffer_size` how many bytes the picture needs with alignment 1, and returns when `size <= 0`. That works for pixel formats with a layout in system memory. A picture from a hardware decoder has a format such as `AV_PIX_FMT_VIDEOTOOLBOX`, where the frame holds a handle to a device surface instead of planes. libavutil refuses to compute line sizes for such formats and gives back a negative error code, so the function leaves before anything is packed or hashed.

The effect is quiet. The early return comes before the digest and the time stamp are pushed and before `m_changed` is notified, so a thread in `WaitForCount` simply runs into its timeout. The playback tests rely on that call and compare `Digests()` with reference values, so a hardware-decoded run would look like a player that presents nothing, although the pictures did arrive.

libavutil already has the operation I need: `av_hwframe_transfer_data` copies a hardware frame into a software frame. The library is in use here for frames, image packing and MD5, so the only new FFmpeg header is `hwcontext.h`. I decide by `picture->hw_frames_ctx`, because the transfer needs that context on the source. A test on the pixel format would also send in hardware pictures without a context, for which the transfer can only fail. Those pictures still reach the size check and are dropped there as they are now, and I want a comment at that check to say so.

The download belongs before `format` and `size` are computed. Once it succeeds, I point the local `picture` parameter at the downloaded frame, and the existing packing and hashing serve both kinds of picture. The alternative is a second branch with its own size, copy and digest steps, which would duplicate the logic that makes the digest independent of the line size. The owner of the downloaded frame has to be declared in the function's outer scope, because its pixels must stay alive until they are packed.

Ownership needs some care, since there are several ways out after the allocation. A `std::unique_ptr` whose deleter calls `av_frame_free` covers the failed transfer, the failed cropping and the normal end alike. The presented frame is `const` and valid only during the call. The transfer only reads it, and everything I keep is copied before the function returns, so that contract holds.

The transfer copies pixels and sets the dimensions, but it does not carry over the time stamp. A fresh `AVFrame` starts with `pts` equal to `AV_NOPTS_VALUE`, so without an explicit assignment `m_timeStamps` would be filled with that value. I could call `av_frame_copy_props`, but it also duplicates metadata and side data that this renderer has no use for. Copying `pts` and the four cropping fields is enough.

Cropping matters because libavcodec treats hardware pictures differently. For them it can reduce the width and height by the right and bottom cropping, but it leaves `crop_left` and `crop_top` set, as it cannot shift a pointer into a device surface. After the download there are real planes, so `av_frame_apply_cropping` can finish the job. I pass `AV_FRAME_CROP_UNALIGNED` because the default may round the left offset to keep the data pointers aligned, and that would leave hidden columns in the digest. The function also rejects cropping that would consume the whole picture, and in that case I drop the picture.

Take a 1920x1080 VideoToolbox picture with a frames context, no cropping and `pts` 3003. Today `size` is negative and nothing is recorded. With the download, assuming the device delivers NV12, `size` is 1920 * 1080 * 3 / 2 = 3110400, one digest is added and the time stamp 3003 is stored beside it. If the same picture has `crop_left` 16, the packed width becomes 1904. A 320x240 planar 4:2:0 software picture has a null `hw_frames_ctx`, skips the new step and still packs to 115200 bytes with the same digest.

One consequence should be understood before anyone compares digests. NV12 interleaves its chroma samples, so its MD5 differs from that of the same image in planar 4:2:0. I leave the format as the device delivers it, because converting would make the renderer hash something other than what it received. The stored `pixelFormat` probably suffices for a test to convert its reference to the same layout. The download can be slow, so it has to happen before `m_mutex` is taken, as copying and hashing already do, and the comment at the lock should include it.

A test on a machine with a hardware device should present one uploaded frame and check that the count becomes 1, that the time stamp matches and that the last picture has a software format. A second case with `crop_left` and `crop_top` set should check the reduced dimensions and the first pixel. The existing software comparisons guard the unchanged path. A picture whose transfer fails should leave the count as it was.

@@ -2,19 +2,50 @@
  * Turns each presented AVFrame into a tightly packed copy, hashes it and records the result for
  * other threads to read or wait on. The callback adapter casts its user data to IPictureRenderer,
  * so that exact base pointer must be registered. The getters return copies made under the mutex,
- * which stay valid while more pictures arrive.
+ * which stay valid while more pictures arrive. A picture in hardware memory is downloaded to
+ * system memory first and recorded in the format that the device delivers.
  */
 #include "playercore/Core/PictureRenderer.h"
 
 #include <chrono>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 }
 
 namespace ios_vexo_player {
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Copies a picture that lives in hardware memory into a new frame in system memory. Returns null
+// when the pixels cannot be fetched.
+FramePtr DownloadPicture(const AVFrame* picture) {
+    FramePtr software(av_frame_alloc());
+    if (!software) return nullptr;
+    // The new frame has no format yet, so the transfer takes the first one the device offers.
+    if (av_hwframe_transfer_data(software.get(), picture, 0) < 0) return nullptr;
+    // The transfer does not carry the time stamp over.
+    software->pts = picture->pts;
+    // libavcodec cannot apply the left and top cropping to a hardware picture and leaves it in
+    // these fields. Unaligned cropping is exact, the default may keep some hidden columns.
+    software->crop_left = picture->crop_left;
+    software->crop_top = picture->crop_top;
+    software->crop_right = picture->crop_right;
+    software->crop_bottom = picture->crop_bottom;
+    if (av_frame_apply_cropping(software.get(), AV_FRAME_CROP_UNALIGNED) < 0) return nullptr;
+    return software;
+}
+
+}  // namespace
 
 void PresentToPictureRenderer(void* renderer, intptr_t picture) {
     if (!renderer || !picture) return;
@@ -23,10 +54,20 @@
 
 void CMemoryPictureRenderer::PresentPicture(const AVFrame* picture) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return;
+    // Declared in this scope so that the downloaded pixels live until they are packed below.
+    FramePtr downloaded;
+    if (picture->hw_frames_ctx) {
+        downloaded = DownloadPicture(picture);
+        if (!downloaded) return;
+        // From here on the picture is an ordinary one in system memory.
+        picture = downloaded.get();
+    }
     const auto format = static_cast<AVPixelFormat>(picture->format);
     // Alignment 1 removes row padding, so the digest depends on the pixels and not on the
     // decoder's line size.
     const int size = av_image_get_buffer_size(format, picture->width, picture->height, 1);
+    // A format without a layout in system memory has no size. That includes a hardware picture
+    // without a frames context, which cannot be downloaded.
     if (size <= 0) return;
     Picture copy;
     copy.width = picture->width;
@@ -46,8 +87,8 @@
         hex += kHex[byte & 15];
     }
     {
-        // Copying and hashing are done before the lock is taken. The three updates share one lock,
-        // so digest i and time stamp i belong to the same picture.
+        // Downloading, copying and hashing are done before the lock is taken. The three updates
+        // share one lock, so digest i and time stamp i belong to the same picture.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_digests.push_back(hex);
         m_timeStamps.push_back(copy.pts);
